cp always stores a source under its last name in the target directory, so the path that led to it is lost. Copying src/lib/util.h and src/app/util.h into one directory gives both files the same target name.

cp should accept a --parents option that keeps the source path as written below the target directory and creates the missing directories on the way, with -p preserving their attributes too. The destination must then be an existing directory, even for one source. Combining the option with -T is a usage error, and a source path containing a '..' component is refused.

In the directory case, cp_main hands each source to copy_into, which builds the target from last_component(source) and the directory. Everything before the last slash is dropped at that point. This is the normal meaning of cp, but it leaves no way to collect files from several directories while keeping their layout, short of creating each directory by hand first.

Two inputs show the gap. With `cp src/lib/util.h src/app/util.h out`, the present loop calls copy_into twice, and both calls compute out/util.h as the target. With `cp src/lib/util.h out`, where out is a directory, the single source also ends up as out/util.h. With --parents, the first command uses out/src/lib/util.h and out/src/app/util.h, and the second uses out/src/lib/util.h.

The option has only a long name, so I need the long-option variant of the parser. The call to opt_parse becomes opt_parse_long with a small CP_LONGOPTS block, and target_dir is passed exactly as before. The entry uses '\xff' as its character because no letter in CP_OPTS should become a synonym for it. Its bit comes from opt_long_bit, and long-only options are numbered after the letters, so the existing OPT_ bits keep their values.

The single-source branch exists to decide whether the destination is a new name or a directory. With --parents that question does not arise, because a path kept below the destination only makes sense if the destination is a directory. I therefore exclude the option from that branch's condition and let the other branch handle it. That branch already requires an existing directory and already treats -T as a usage error, which is the right answer for --parents with -T as well, since -T asks for an exact name.

I considered giving copy_into an extra parameter, but the two cases share little beyond the final copy_tree call. A separate copy_below keeps the ordinary path untouched. It trims trailing slashes from the source, skips leading ones, and appends the rest to the directory. An absolute source such as /etc/ssl/cert.pem copied to out therefore lands at out/etc/ssl/cert.pem. The original source text still goes to copy_tree, so only the target is computed from the trimmed form.

A '..' component needs a decision. Kept literally, ../x/f below out would mean out/../x/f, which is not below out at all. Resolving it textually could give a wrong name when a symbolic link is involved. I refuse such a source with a message and a failed result, and the loop goes on to the next source. The test wraps the path in slashes and looks for "/../", so a name like a..b is not affected. A '.' component is harmless, because out/. is already a directory.

A missing source should not leave a trail of empty directories behind. copy_below therefore runs lstat on the source before it makes anything and reports "can't stat" if that fails. I use lstat rather than stat so that a dangling symbolic link gets past this check, and whether it can be copied stays a matter for copy_tree. A source like file/ with a trailing slash on a regular file also fails here, since the untrimmed text is examined.

make_parents walks the slashes in the path and makes each prefix that is not already a directory. An existing directory is accepted through stat, so a link to a directory is fine and two sources under the same parent do not conflict. If something else occupies the name, mkdir fails and its error text is reported against that path. The source is then given up, and the remaining sources are still copied.

A new directory takes the permission bits of the source directory it stands for, reduced by the umask. A plain 0777 would make a private 0700 source directory more open in the copy. I add S_IRWXU, because a source directory of mode 0555 would otherwise give a target directory that an ordinary user cannot copy into. Without -p those extra owner bits remain, which I accept as the simpler rule.

With -p, COPY_PRESERVE covers mode, owner and times, and it would be odd if the created directories ignored it. The times cannot be set at creation, because every file copied into a directory changes its modification time. I therefore record each created directory together with the stat of its source, and preserve_parents runs after the loop. It goes backwards through the list, so a child is finished before its parent's mode may become too strict to pass through. Directories that existed beforehand are not in the list and keep their attributes.

An ordinary user generally may not give a directory away, so EPERM from chown is not reported as a failure. In that case the set-id bits are dropped from the mode, since they belong to the original owner and group. Any other chown error, and any failure of chmod or utimensat, prints a message and makes the exit status 1. Whether copy_tree treats a refused chown the same way still has to be checked, but silence on EPERM is the conventional behaviour.

Tests should pin down the two-source example with equal last names, an absolute source, a source directory with a trailing slash under -R, and a single source whose destination does not exist, which must fail. They should also check that a missing source creates no directories, that a '..' source fails while a later source is still copied, and that --parents with -T is a usage error. For -p, a parent with mode 0555 and an old modification time checks the order of the final step. The usage text probably lives with the applet tables, so it has to be updated separately.

@@ -5,11 +5,12 @@
 namespace {
 
 // Works out the final name for each source and passes it to copy_tree, which does the copying. The
-// option word is turned into COPY_ flags once and used for every source. One source without -t may
-// be given a new name, so both paths are examined first; otherwise the target must be an existing
-// directory. copy_reset runs before the first copy and not between sources, so what copy_tree
-// remembers spans all operands.
+// option word is turned into COPY_ flags once and used for every source. One source without -t and
+// --parents may be given a new name, so both paths are examined first; otherwise the target must be
+// an existing directory. copy_reset runs before the first copy and not between sources, so what
+// copy_tree remembers spans all operands.
 constexpr char CP_OPTS[] = "^pdRfinlsLHarPvuTt:\0-1:l--s:s--l:Pd:rRd:Rd:apdR";
+constexpr char CP_LONGOPTS[] = "parents\0\0\xff";
 
 enum : uint32_t {
     OPT_p = opt_bit(CP_OPTS, 'p'),
@@ -29,6 +30,7 @@
     OPT_u = opt_bit(CP_OPTS, 'u'),
     OPT_T = opt_bit(CP_OPTS, 'T'),
     OPT_t = opt_bit(CP_OPTS, 't'),
+    OPT_parents = opt_long_bit(CP_OPTS, CP_LONGOPTS, "parents"),
 };
 
 // -L beats -d: with neither or both, COPY_DEREFERENCE is set; -d alone leaves it out.
@@ -47,6 +49,54 @@
     return flags;
 }
 
+// A directory made by --parents, with the state of the source directory it stands for.
+struct MadeDir {
+    std::string path;
+    struct stat from;
+};
+
+// Makes the missing directories that lead to the last component of path, taken from offset start
+// on, below dir. The owner always gets full access, so that the copy can go on inside them.
+bool make_parents(const std::string& path, size_t start, const std::string& dir,
+                  std::vector<MadeDir>* made) {
+    for (size_t i = path.find('/', start); i != std::string::npos; i = path.find('/', i + 1)) {
+        std::string from = path.substr(0, i);
+        std::string to = dir + "/" + path.substr(start, i - start);
+        struct stat s, d;
+        if (stat(to.c_str(), &d) == 0 && S_ISDIR(d.st_mode)) continue;
+        if (stat(from.c_str(), &s) != 0 || mkdir(to.c_str(), (s.st_mode & 0777) | S_IRWXU) != 0) {
+            warn_errno("can't create directory '%s'", to.c_str());
+            return false;
+        }
+        made->push_back({to, s});
+    }
+    return true;
+}
+
+// Gives the made directories the owner, mode and times of their sources. Runs after the last copy,
+// which would change the times again; children come before their parents.
+bool preserve_parents(const std::vector<MadeDir>& made) {
+    bool ok = true;
+    for (size_t i = made.size(); i-- > 0;) {
+        const char* path = made[i].path.c_str();
+        const struct stat& s = made[i].from;
+        mode_t mode = s.st_mode & 07777;
+        if (chown(path, s.st_uid, s.st_gid) != 0) {
+            mode &= 0777 | S_ISVTX;
+            if (errno != EPERM) {
+                warn_errno("can't preserve owner of '%s'", path);
+                ok = false;
+            }
+        }
+        const struct timespec times[2] = {s.st_atim, s.st_mtim};
+        if (chmod(path, mode) != 0 || utimensat(AT_FDCWD, path, times, 0) != 0) {
+            warn_errno("can't preserve mode and times of '%s'", path);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Copies source into the directory dir under its own last name.
 int copy_into(const char* source, const char* dir, unsigned flags) {
     char* name = last_component(source);
@@ -57,11 +107,32 @@
     return ok;
 }
 
+// Copies source below the directory dir under its whole path (--parents).
+int copy_below(const char* source, const char* dir, unsigned flags, std::vector<MadeDir>* made) {
+    std::string path = source;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (("/" + path + "/").find("/../") != std::string::npos) {
+        warn_msg("'%s' contains '..'", source);
+        return 0;
+    }
+    // A missing source must not leave empty directories behind.
+    struct stat s;
+    if (lstat(source, &s) != 0) {
+        warn_errno("can't stat '%s'", source);
+        return 0;
+    }
+    size_t start = 0;
+    while (start < path.size() && path[start] == '/') start++;
+    if (!make_parents(path, start, dir, made)) return 0;
+    std::string target = std::string(dir) + "/" + path.substr(start);
+    return copy_tree(source, target.c_str(), flags);
+}
+
 }  // namespace
 
 int cp_main(int, char** argv) {
     const char* target_dir = nullptr;
-    uint32_t o = opt_parse(argv, CP_OPTS, &target_dir);
+    uint32_t o = opt_parse_long(argv, CP_OPTS, CP_LONGOPTS, &target_dir);
     copy_reset();
     unsigned flags = copy_flags(o);
     argv += optind;
@@ -69,7 +140,7 @@
     int sources = split_copy_operands(argv, target_dir, &dest);
 
     int ok = 1;
-    if (sources == 1 && !target_dir) {
+    if (sources == 1 && !target_dir && !(o & OPT_parents)) {
         const char* source = argv[0];
         struct stat s, d;
         // With -d alone a link to a directory is examined by lstat and so counts as a
@@ -107,8 +178,13 @@
             return 1;
         }
         // A failed source only sets the exit status; the remaining sources are still copied.
-        for (int i = 0; i < sources; i++)
-            if (!copy_into(argv[i], dest, flags)) ok = 0;
+        std::vector<MadeDir> made;
+        for (int i = 0; i < sources; i++) {
+            int copied = (o & OPT_parents) ? copy_below(argv[i], dest, flags, &made)
+                                           : copy_into(argv[i], dest, flags);
+            if (!copied) ok = 0;
+        }
+        if ((flags & COPY_PRESERVE) && !preserve_parents(made)) ok = 0;
     }
     copy_reset();
     return ok ? 0 : 1;
